When the sub-pack's copy of a script on the search paths is damaged and does not unpack, the load fails even though the plain-named copy is intact. Such a copy should count as a miss, so that the script still loads from the plain name.

ReadSearchPaths looks for sub + fileName first and returns as soon as io::VFile::ReadFile gives any bytes. Those bytes are still the packed container. Unpacking happens one level up, in ReadFile, which calls Encryption::Decompress on whatever came back. By then the choice between the sub-folder and the plain name has already been made, so a container that fails to unpack ends the whole load. The comment in ReadSearchPaths promises the plain name when the sub-folder file is not found or not readable, and a damaged file is useless to the caller in the same way. HostAssets::LoadExtData already gives none for downloaded data that cannot be unpacked, so the search paths are the stricter place.

The cause is that the fallback decision is made on raw bytes. I therefore move the unpacking into ReadSearchPaths, where both candidates are known, and let ReadFile return its result directly. The alternative is for ReadFile to ask again for the plain name after a failed Decompress, but then it would need to know which candidate had produced the bytes, and that knowledge belongs in ReadSearchPaths. A small local lambda serves both candidates, so they are read and unpacked identically.

Take a sub-folder of "v2/" and the name "ui/main", with a truncated file found for "v2/ui/main" and a good one for "ui/main". At present the truncated bytes are returned, Decompress gives none, and ReadFile gives none. With the change the first candidate gives none, and the unpacked chunk of "ui/main" is returned. If the file for "v2/ui/main" is sound, its chunk is returned in both cases.

A container that unpacks to zero bytes still yields a present but empty result, because the fallback tests only whether the optional holds a value. Decompress logs its own failure, so the damaged file still leaves a trace when the plain copy takes over. If both copies are damaged, the result is none, as it is now. A test should pin down the damaged sub-folder copy beside a good plain one, and the case where both are damaged.

@@ -68,10 +68,7 @@
     if (auto ext = HostAssets::LoadExtData(key, true); ext && !ext->empty()) return ext;
     if (auto in = ReadPackaged(fileName, key); in && !in->empty()) return in;
     torvex::EngineLog::Info("ThreadManager.CallOnMainThread : " + fileName + " not found!");
-    auto bytes = ReadSearchPaths(fileName);
-    if (!bytes || bytes->empty()) return std::nullopt;
-    // The bytes come as they lie in the file, so they are unpacked here, with the default stride.
-    return util::Encryption::Decompress(*bytes, util::Encryption::EN_SKIP);
+    return ReadSearchPaths(fileName);
 }
 
 std::optional<luart::Bytes> LuaFileLoader::ReadPackaged(const std::string& /*fileName*/, const std::string& key) {
@@ -95,16 +92,23 @@
 std::optional<luart::Bytes> LuaFileLoader::ReadSearchPaths(const std::string& fileName) {
     if (LeavesSearchFolders(fileName)) return std::nullopt;
     const std::string sub = HostAssets::subDir();
+    // The bytes come as they lie in the file, so they are unpacked here, with the default stride. A
+    // container that does not unpack gives none, like a file that cannot be read.
+    const auto readChunk = [](const std::string& file) -> std::optional<luart::Bytes> {
+        auto bytes = io::VFile::ReadFile(file);
+        if (!bytes || bytes->empty()) return std::nullopt;
+        return util::Encryption::Decompress(*bytes, util::Encryption::EN_SKIP);
+    };
     // The sub-folder is joined without a separator: "v2/" and "ui/main" give "v2/ui/main". If that
-    // is not found or not readable, the plain name is tried.
+    // is not found, not readable or does not unpack, the plain name is tried.
     if (!sub.empty()) {
         std::string path = FindFile(sub + fileName);
         if (!path.empty())
-            if (auto bytes = io::VFile::ReadFile(path)) return bytes;
+            if (auto chunk = readChunk(path)) return chunk;
     }
     std::string path = FindFile(fileName);
     if (path.empty()) return std::nullopt;
-    return io::VFile::ReadFile(path);
+    return readChunk(path);
 }
 
 }  // namespace vask
